The export/import benchmark reports one export time, one import time and their total. When the total misses the 10 ms target, nothing in the output says whether deleting, filling the document, saving, loading or reading the values back is to blame, so someone has to profile by hand. Please have the benchmark also print the median and worst time of each step of the working parameter file's round trip. A step that fails should be named and give exit code 2. The target check, the existing output lines and their meaning must stay as they are.

The benchmark exists to answer one question: does a full export plus import of the working parameter file stay under `kTargetMs`? It answers that well enough, but it stops there. `Measure` takes three clock readings per round, so it can only produce an export time and an import time, and everything that happens inside either of them is lumped together. The line for a missed target says MISSED and gives a total, which tells me that something is slow but not what.

The export half covers very different kinds of work. Deleting and saving are file system calls, whereas filling the document is string handling in memory. The import half likewise mixes reading and parsing the file with moving values into the store. A regression in the parser and a slow temporary folder call for completely different responses, yet today they can look identical in the output.

The parts I need are already public. `ExportParameters` fills a `ProfileDocument` from a store, `ImportParameters` fills a store from a document, and the document has its own `Load` and `Save`. Together with `DeleteParameterFile`, these let me run the same round trip one step at a time without touching any production code. `ExportParameterFile` is documented as reading and writing the file once, so I include a load of the absent file before the document is filled.

The obvious alternative is to put more clock readings into `Measure` itself. That does not work, because `ExportParameterFile` and `ImportParameterFile` are single calls and there is no point inside them where the benchmark could read the clock. Replacing those calls in `Measure` with the separate steps would be worse, since the gated figure would then no longer measure the functions that the program really uses. So the stepwise run is a separate function, and the gate keeps timing the real entry points.

That separation has a price: the steps are my account of what the two functions do, and the two could drift apart if somebody reworks them. I accept this because the step figures never affect whether the target is met. They are a diagnostic aid, and the comment above `kTargetMs` has to say so, because it lists the figures that are printed without gating the exit code.

The save step needs care. `ProfileDocument::Save` flushes by default, while the working file is not flushed; only the operator's script file is. If I called `Save` with its default argument, the step would include the wait for the disk and would probably dwarf everything else, which would point the reader at the wrong culprit. I therefore pass `oxt::SaveSync::kNoFlush` explicitly.

I want each step timed in the same way, so `MeasureSteps` has a small lambda, `timed`, which reads the clock, runs the work, reads the clock again and records the difference. Chaining the calls with `&&` means that a step only runs when the one before it succeeded. `ExportParameters` returns nothing, so its lambda returns true after the call. The conversion to milliseconds moves into `ElapsedMs`, which `Measure` uses as well, so both functions work out their durations identically.

Failure handling can be more precise here than in `Measure`. Suppose the save fails in round 3 of the stepwise run. The lambda prints "export, save: failed in round 3", the function returns an empty vector, and `main` returns 2. In `Measure`, the same kind of failure prints "export or import failed in round 3", which does not say which half broke. I leave that message alone, since the task asks for the existing output to stay as it is.

The stepwise run also has to prove that it did real work. `Measure` compares id 17599 after the import, and I apply the same spot check, with the id now held in `kCheckedId` so that the two functions cannot disagree about it. The comparison happens after the last step has been timed, so the lookup does not count towards reading the values. A mismatch gets its own message, because in that case every step has reported success.

As an example, take a run whose median export is 7 ms and whose median total is 12 ms. Under the present lines, the output shows those figures and MISSED, the program exits with 1, and the reader knows only that the export side is the heavier one. Under the new lines, the same lines appear and the exit code is still 1, but seven further lines follow. If the "export, save:" line shows 6 ms and "export, fill document:" shows 0.5 ms, the reader knows to look at file output rather than at string handling.

The step medians will not add up exactly to the median total, and I do not want anyone to read that as a bug. They come from their own 200 rounds, the median of a sum is not the sum of the medians, and work between the steps, such as destroying the documents, is not timed. The heading therefore says that these are separate rounds, and I print no sum. The worst time per step is there because a single stall can hide completely behind a good median.

The order in `main` matters in three ways. `EntryCount` must still see the file that the last round of the first measurement left, so the stepwise run comes after it, and the comment there has to mention the later runs instead of only the script run. I place the steps before the script files so that they run under conditions close to those of the gated measurement, not straight after 200 flushed saves. They must also finish before `remove_all` deletes the folder.

`main` treats an empty result as a failure alongside the two negative totals, and it does so after the folder has been removed, so a failed step leaves no temporary files behind either. That check also protects the printing loop, which indexes the vector up to `kStepCount`. A successful run always fills exactly that many entries, because there is one per element of `stepMs`. The labels sit in an array of the same size, right below the enumeration whose order they follow.

What a check should pin down is modest, since timings vary from machine to machine. A normal run should print the five existing lines first, then the heading and six step lines, and exit with 0 or 1 according to the gated median alone. Making the temporary folder unwritable partway through the steps should give exit code 2 and name the step that failed. The extra 200 unflushed rounds lengthen the run somewhat, but they should cost about as much as the first measurement, which is acceptable for a benchmark that is started by hand.

@@ -1,12 +1,16 @@
 // Export of a full value store into a fresh parameter file and import of it back, as a Transmit and a
 // Receive do: every id set, all 600 call back numbers, the Forward page's and the PIN change's entries.
 // Prints the time of one export plus import in milliseconds; exits 1 when it is 10 ms or more. The same
-// with a script file (flushed to disk before it replaces the old one) is printed for comparison.
+// with a script file (flushed to disk before it replaces the old one) is printed for comparison, and so
+// is the time of each step of the working file's round trip, so a missed target can be traced to its
+// step. Exits 2 when a round or one of the steps fails.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,12 +18,15 @@
 #include <vector>
 
 #include "params/ParameterFile.h"
+#include "platform/OutputFile.h"
+#include "platform/ProfileDocument.h"
 #include "platform/ProfileFile.h"
 
 namespace {
 
 // Only the median of the non-script export plus import is checked against this limit. The worst
-// round and the script-file figures are printed but never gate the exit code.
+// round, the script-file figures and the times of the single steps are printed but never compared
+// with it.
 constexpr double kTargetMs = 10.0;
 // With 200 rounds, Median takes element 100 of the sorted times, which is the upper of the two
 // middle values.
@@ -44,7 +51,7 @@
         }
     }
     // Ids 17000..17599 are the 600 call back numbers; for example, i = 599 gives "5511876541599".
-    // Measure compares id 17599, the last of them, after each import.
+    // Measure and MeasureSteps compare id 17599 (kCheckedId), the last of them, after each import.
     for (int i = 0; i < 600; ++i) {
         store.Set(17000 + i, "551187654" + std::to_string(1000 + i));
     }
@@ -68,6 +75,34 @@
     double totalMs;
     double worstMs;
 };
+
+// The id whose value is compared after each import.
+constexpr int kCheckedId = 17599;
+
+// The steps of one round trip of the working file, in the order they run.
+enum Step : std::size_t {
+    kDeleteOld,
+    kLoadAbsent,
+    kFillDocument,
+    kSaveDocument,
+    kLoadDocument,
+    kReadValues,
+    kStepCount
+};
+
+// By Step; used for the printed figures and for the message of a failed step.
+constexpr std::array<const char*, kStepCount> kStepLabels{
+    "export, delete old file:", "export, load absent file:", "export, fill document:",
+    "export, save:",            "import, load file:",        "import, read values:"};
+
+struct StepTiming {
+    double medianMs;
+    double slowestMs;
+};
+
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The vector is taken by value, so sorting it leaves the caller's order alone. Callers always pass
 // kRounds values, so it is never empty.
@@ -94,18 +129,63 @@
         const auto end = std::chrono::steady_clock::now();
         // One id is used as a spot check of the round trip, not a full comparison of the two
         // stores.
-        if (!deleted || !exported || !imported || target.Get(17599) != source.Get(17599)) {
+        if (!deleted || !exported || !imported || target.Get(kCheckedId) != source.Get(kCheckedId)) {
             std::fprintf(stderr, "export or import failed in round %d\n", round);
             // A negative totalMs marks the failure, and main turns it into exit code 2.
             return {0, 0, -1, 0};
         }
-        exportMs.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        importMs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        exportMs.push_back(ElapsedMs(start, middle));
+        importMs.push_back(ElapsedMs(middle, end));
         totalMs.push_back(exportMs.back() + importMs.back());
     }
     // The worst figure is the largest total of all the rounds, not a median.
     return {Median(exportMs), Median(importMs), Median(totalMs),
             *std::max_element(totalMs.begin(), totalMs.end())};
+}
+
+// Times the steps of the working file's export and import one by one, over kRounds rounds of their
+// own; one entry per Step, or none when a step failed.
+std::vector<StepTiming> MeasureSteps(const oxt::ValueStore& source, const std::string& path) {
+    std::array<std::vector<double>, kStepCount> stepMs;
+    for (int round = 0; round < kRounds; ++round) {
+        oxt::ValueStore target;
+        oxt::ProfileDocument written;
+        oxt::ProfileDocument loaded;
+        const auto timed = [&](Step step, auto work) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = work();
+            const auto end = std::chrono::steady_clock::now();
+            stepMs[step].push_back(ElapsedMs(start, end));
+            if (!ok) {
+                std::fprintf(stderr, "%s failed in round %d\n", kStepLabels[step], round);
+            }
+            return ok;
+        };
+        // The working file is not flushed, so the save must not wait for the disk here either.
+        const bool done = timed(kDeleteOld, [&] { return oxt::DeleteParameterFile(path); }) &&
+                          timed(kLoadAbsent, [&] { return written.Load(path); }) &&
+                          timed(kFillDocument,
+                                [&] {
+                                    oxt::ExportParameters(source, written);
+                                    return true;
+                                }) &&
+                          timed(kSaveDocument,
+                                [&] { return written.Save(path, oxt::SaveSync::kNoFlush); }) &&
+                          timed(kLoadDocument, [&] { return loaded.Load(path); }) &&
+                          timed(kReadValues, [&] { return oxt::ImportParameters(target, loaded); });
+        if (!done) {
+            return {};
+        }
+        if (target.Get(kCheckedId) != source.Get(kCheckedId)) {
+            std::fprintf(stderr, "id %d came back changed in round %d\n", kCheckedId, round);
+            return {};
+        }
+    }
+    std::vector<StepTiming> steps;
+    for (const std::vector<double>& ms : stepMs) {
+        steps.push_back({Median(ms), *std::max_element(ms.begin(), ms.end())});
+    }
+    return steps;
 }
 
 std::size_t EntryCount(const std::string& path) {
@@ -132,14 +212,15 @@
     const std::string path = oxt::ParameterFilePath(folder, "COM1");
     const oxt::ValueStore source = FullStore();
     const Timings working = Measure(source, path, false);
-    // This runs between the two measurements, so it counts the entries of the file the last
-    // non-script round left. The script run then overwrites that same path.
+    // This runs right after the first measurement, so it counts the entries of the file its last
+    // round left. The later runs then overwrite that same path.
     const std::size_t entries = EntryCount(path);
+    const std::vector<StepTiming> steps = MeasureSteps(source, path);
     const Timings script = Measure(source, path, true);
     // The folder is removed before the failure check, so a failed round still leaves no temporary
     // files behind.
     std::filesystem::remove_all(folder);
-    if (working.totalMs < 0 || script.totalMs < 0) {
+    if (working.totalMs < 0 || script.totalMs < 0 || steps.empty()) {
         return 2;
     }
 
@@ -151,5 +232,11 @@
                 working.totalMs, working.worstMs, kTargetMs, met ? "met" : "MISSED");
     std::printf("  script file, flushed to disk:  %.3f ms (export %.3f ms)\n", script.totalMs,
                 script.exportMs);
+    // The medians of the steps need not add up to the median of the whole round above.
+    std::printf("single steps of the working file, median of %d separate rounds\n", kRounds);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::printf("  %-30s %.3f ms (worst %.3f ms)\n", kStepLabels[step], steps[step].medianMs,
+                    steps[step].slowestMs);
+    }
     return met ? 0 : 1;
 }
